The set_primitive tests say too little about material numbers outside the material table. Without Verbose, the test for such numbers uses only negative ones, and only on a flat untextured triangle. Its one material is never filled, so a black packet could just as well come from that entry. Please cover numbers on both sides of the table for untextured, textured, line and sprite packets, and show when the missing-material warning appears. With Verbose set, also cover the far ends of the range and -1. Otherwise a damaged model could silently pick up the wrong colours.

set_primitive takes the material for a polygon from table entry mat_no + 1, so entry 0 is the default white and -1 selects it. A number below -1, or one past the last material, selects no entry at all. The header of the chunked arrays says what happens then: elementAt hands out a spare, zeroed element. While Verbose is set, an index above the element count is raised as INDEX_ERR instead.

The present test for numbers outside the table runs through -2, -3 and the smallest int32. For each one it expects a plain flat triangle with colour 00 00 00, together with the missing-material warning. That is correct as far as it goes, but it covers only one side of the table and one kind of packet.

The test also has a weakness in its setup. It creates one material and never calls set_params on it, so entry 1 holds zeros, just like the spare element. If the lookup wrongly clamped -2 to entry 1, the packet would still read 04 03 00 20 00 00 00 20 followed by eight zero bytes, and the test would pass. I therefore want entry 1 filled with a value that cannot be mistaken for a miss.

Filling it with the full list of maxParams numbers, all 0x11, does that for every kind of packet. A short colour would be enough for a flat triangle, but a textured packet reads further into the list, where a three-number colour has only zeros. With the whole list set, any 11 in a packet shows that it took its numbers from entry 1.

Other kinds of packet matter because they read other parts of the list. A textured triangle takes U V pairs, a gradation line takes a second colour, and a free-size sprite takes a texel pair but no colour word. I use the seven attribute words 0x00000000, 0x00400000, 0x00800000, 0x00C00000, 0x02000000, 0x02010000 and 0x03000000, and write out the complete expected packet for each one.

The polygons behind those packets use vertices 1, 2, 3 and normals 3, 2, 1, so the packets are not zero throughout. That separates two questions: the material bytes must be zero, while the geometry must still be in its place. A packet that came out empty because of the bad number would fail, which an all-zero polygon would show only through its header and mode bytes.

As an example, take mat_no -2 with attribute 0x00800000. The index becomes -1, which is 4294967295 as unsigned, far outside a table of two elements. The present lines never combine these two values. With the new check, the packet must be 07 05 00 24, then twelve zero bytes for the three texel words, then 03 00 01 00 02 00 03 00. Had entry 1 been used, the texel words would hold 11 bytes.

The other side of the table needs its own test, because the warning differs there. With Verbose set, the row for number 2 already expects only the Bad index message, while the rows for -2 and -3 expect the warning first. So without Verbose, a number that is too large should give zeros and print nothing. I use 1, 2 and 2147483646: the first index behind the table, the next one, and the largest index that an int32 can hold.

I deliberately stop at 2147483646 rather than the largest int32. Adding one to 2147483647 would overflow if the sum is formed in signed arithmetic, and nothing in the headers settles how set_primitive forms it. A test should not depend on that. At the lower end there is no such problem, since adding one to the smallest int32 moves away from the limit.

The expected packets and the loop over them belong in one helper that takes the number and the expected messages. Both tests then use the same table, with noMaterialText for negative numbers and an empty string for large ones. Extending HandsEachKindToItsBuilder would be the other way, but that test probably has enough to do with its counters, and one joint run would blur which packet raised a warning.

The test that relates mat_no to table entries currently ends at colour 30 00 00 for the third material. The boundary right after it is worth pinning in the same place, because that is where an off-by-one would show. Numbers 3 and 4 with three materials give indices 4 and 5, so both must produce black and no message. An implementation that held on to the last entry would give 30 00 00 instead.

The warning test has a related gap: it uses no numbers other than 0 and -1. I want an object whose polygons use 0, 1, 2 and 2 to stay silent, although three of them have no entry in a table with one material. Changing the last two to -2 and -1 must then give exactly one warning. This pins the warning to negative numbers and shows that the two sorts of negative number share a single message.

With Verbose set, I add the two far ends to the rows that must exit with code 17. The smallest int32 plus one is -2147483647, printed through %u as 2147483649, with the warning in front. The number 2147483646 gives index 2147483647 and no warning. These values also check that the message prints the index as unsigned, on either side of the middle of its range.

Finally, -1 deserves a check under Verbose, since it is the one negative number that is valid there. It must not end the process, and the packet must carry FF FF FF. None of this needs a change in the program: the expectations follow from the array header, from get_params returning zeros for a record without a list, and from the messages already expected for -2 and 2. The existing checks all stay, and the opening comment should mention the new coverage.

@@ -6,7 +6,8 @@
  * writePackets is the common path: it builds a plain object, captures stderr around set_primitive,
  * checks that currentObject points at that object and that the file position equals the returned
  * total, and hands back total, file bytes and messages. Each test sizes the tables with
- * ModelTables inside a TestDirectory before filling polygons and materials.
+ * ModelTables inside a TestDirectory before filling polygons and materials. Material numbers outside
+ * the table are tested on both sides of it: they give zeros, and only negative ones a warning.
  */
 #include "tmd/primitive.hpp"
 
@@ -158,6 +159,36 @@
 
 constexpr char noMaterialText[] = "WARNING: Some primitives have no material (WHITE is assigned.)\n";
 
+// A packet whose material has no numbers, for a polygon of vertices 1, 2, 3 and normals 3, 2, 1.
+struct BlackRow {
+    std::uint32_t attr;
+    const char* packet;
+};
+
+// Flat and gouraud triangle, the same textured, flat and gradation line, sprite of free size.
+constexpr std::array<BlackRow, 7> blackRows = {{
+    {0x00000000, "04 03 00 20  00 00 00 20  03 00 01 00 02 00 03 00"},
+    {0x00400000, "06 04 00 30  00 00 00 30  03 00 01 00 02 00 02 00 01 00 03 00"},
+    {0x00800000, "07 05 00 24  00 00 00 00  00 00 00 00  00 00 00 00  03 00 01 00 02 00 03 00"},
+    {0x00C00000, "09 06 00 34  00 00 00 00  00 00 00 00  00 00 00 00"
+                 "  03 00 01 00 02 00 02 00 01 00 03 00"},
+    {0x02000000, "03 02 01 40  00 00 00 40  01 00 02 00"},
+    {0x02010000, "04 03 01 50  00 00 00 50  00 00 00 00  01 00 02 00"},
+    {0x03000000, "05 03 01 64  01 00 00 00  00 00 00 00  02 00 03 00"},
+}};
+
+// Expects zeros in place of the material's numbers, the geometry untouched, and these messages, for
+// a polygon of each row with this material number.
+void expectBlackPackets(std::int32_t number, const std::string& messages) {
+    for (const BlackRow& row : blackRows) {
+        SCOPED_TRACE(row.attr);
+        polygonAt(0) = {.attr = row.attr, .vert = {1, 2, 3, 0}, .norm = {3, 2, 1, 0}, .mat_no = number};
+        const Written written = writePackets(1);
+        EXPECT_EQ(written.bytes, fromHex(row.packet)) << number;
+        EXPECT_EQ(written.messages, messages) << number;
+    }
+}
+
 } // namespace
 
 TEST(SetPrimitive, ComposesTheHeaderFromTheAttributeBits) {
@@ -271,6 +302,13 @@
     EXPECT_EQ(bytes.substr(20, 3), fromHex("10 00 00"));
     EXPECT_EQ(bytes.substr(36, 3), fromHex("20 00 00"));
     EXPECT_EQ(bytes.substr(52, 3), fromHex("30 00 00"));
+    // Behind the last material the colour is black; the last entry is not used again.
+    for (const std::int32_t number : {3, 4}) {
+        polygonAt(0).mat_no = number;
+        const Written behind = writePackets(1);
+        EXPECT_EQ(behind.bytes, fromHex("04 03 00 20  00 00 00 20  00 00 00 00 00 00 00 00")) << number;
+        EXPECT_EQ(behind.messages, "") << number;
+    }
 }
 
 TEST(SetPrimitive, WarnsOncePerObjectOfPolygonsWithoutMaterial) {
@@ -287,11 +325,24 @@
     // A new call warns again, so the warning is given once per call of set_primitive, that is per
     // object.
     EXPECT_EQ(writePackets(4).messages, noMaterialText);
+    // Numbers 1 and 2 lie behind the table of one material, which is not reported.
+    polygonAt(1).mat_no = 1;
+    polygonAt(2).mat_no = 2;
+    polygonAt(3).mat_no = 2;
+    EXPECT_EQ(writePackets(4).messages, "");
+    // -1 and a number below it share the single warning, also behind numbers that give none.
+    polygonAt(2).mat_no = -2;
+    polygonAt(3).mat_no = -1;
+    EXPECT_EQ(writePackets(4).messages, noMaterialText);
 }
 
 TEST(SetPrimitive, MaterialNumbersBelowMinusOneAreOutsideTheTable) {
     const TestDirectory directory;
-    const ModelTables tables({.polygons = 1, .materials = 1});
+    const ModelTables tables({.vertices = 4, .normals = 4, .polygons = 1, .materials = 1});
+    // The one material has all its numbers set, so zeros in a packet cannot come from it.
+    ParamList numbers{};
+    numbers.fill(0x11);
+    set_params(materialAt(1), numbers);
     // The smallest int32 is spelled as -2'147'483'647 - 1 so the expression stays an int.
     for (const std::int32_t number : {-2, -3, -2'147'483'647 - 1}) {
         polygonAt(0) = {.attr = 0, .vert = {}, .norm = {}, .mat_no = number};
@@ -299,6 +350,19 @@
         // These numbers give colour 00 00 00, not the white of -1, yet still raise the warning.
         EXPECT_EQ(written.bytes, fromHex("04 03 00 20  00 00 00 20  00 00 00 00 00 00 00 00")) << number;
         EXPECT_EQ(written.messages, noMaterialText) << number;
+        expectBlackPackets(number, noMaterialText);
+    }
+}
+
+TEST(SetPrimitive, MaterialNumbersBehindTheTableGiveZerosWithoutWarning) {
+    const TestDirectory directory;
+    const ModelTables tables({.vertices = 4, .normals = 4, .polygons = 1, .materials = 1});
+    ParamList numbers{};
+    numbers.fill(0x11);
+    set_params(materialAt(1), numbers);
+    // The indices are one higher: 2 right behind the table, 3, and the largest int32.
+    for (const std::int32_t number : {1, 2, 2'147'483'646}) {
+        expectBlackPackets(number, "");
     }
 }
 
@@ -318,6 +382,9 @@
         {-2, noMaterialText + std::string("\nBad index: 4294967295 [0-2]\n")},
         {-3, noMaterialText + std::string("\nBad index: 4294967294 [0-2]\n")},
         {2, "\nBad index: 3 [0-2]\n"},
+        // The far ends of the range: the smallest int32, and the number whose index is the largest.
+        {-2'147'483'647 - 1, noMaterialText + std::string("\nBad index: 2147483649 [0-2]\n")},
+        {2'147'483'646, "\nBad index: 2147483647 [0-2]\n"},
     };
     for (const Row& row : rows) {
         polygonAt(0) = {.attr = 0, .vert = {}, .norm = {}, .mat_no = row.number};
@@ -330,6 +397,9 @@
         EXPECT_EXIT(set_primitive(&object, area, file), ExitedWithCode(17), testing::Eq(row.messages));
         fileClose(file);
     }
+    // -1 is no bad index: it takes the default material, which is white.
+    polygonAt(0) = {.attr = 0, .vert = {}, .norm = {}, .mat_no = -1};
+    EXPECT_EQ(writePackets(1).bytes, fromHex("04 03 00 20  FF FF FF 20  00 00 00 00 00 00 00 00"));
     // The index right behind the table passes.
     polygonAt(0) = {.attr = 0, .vert = {}, .norm = {}, .mat_no = 1};
     EXPECT_EQ(writePackets(1).bytes, fromHex("04 03 00 20  00 00 00 20  00 00 00 00 00 00 00 00"));
